Picture boxes can have text printed on them, but a screen reader only learns a box's name, its tooltip and what kind of control it is. Whatever is printed there, such as a score or a round number, is on the screen and never reaches a blind player. When a screen reader asks a picture box for its value, it should get the text currently printed on the box, in reading order, marked as something that cannot be edited. Names, roles, press actions and the choice of which controls are presented should stay as they are.

`PictureBox` is declared as a box that shows a picture and can have text printed on it, and `printedText()` hands out every printed piece with its position in twips. The accessibility layer never reads that list. In `ControlAccess::text()`, any kind other than `QAccessible::Name` returns whatever `QAccessibleWidget::text(kind)` gives, and for `QAccessible::Value` the base class gives an empty string. The printed text therefore has no way to a screen reader unless someone also puts it into the name.

The value is the right slot for it. The name says what the box is, for example its role and the title of its picture, and it should not change each time a number is printed. The description is no better, because Qt falls back to the tooltip there and the tooltips in this program already carry the name. A value is exactly the part that changes while the name stays. I keep the base class's answer first, so a value that Qt supplied itself would still win.

The pieces need an order. `printAt` can be called in any sequence, so the order of the list is the order of printing, which need not be the order in which a sighted player reads. I sort a copy by y and then by x, with a stable sort so that pieces at the same position keep their printing order. Pieces with the same y belong to one line and are joined with a space, while a different y starts a new line. I compare y exactly, because the positions are design figures in twips and a tolerance would be a guess about the font height. Two pieces a few twips apart in height are then read as two lines, which still keeps them in a sensible order.

Take a box with "57" printed at (900, 60), then "Runde 3" at (120, 360), then "Punkte" at (120, 60). Today `text(QAccessible::Value)` returns an empty string for it. With the new code it returns "Punkte 57", a line break and "Runde 3". A box whose only piece consists of three spaces gives an empty value both before and after, because I trim each piece and skip those with nothing left.

A value alone can suggest an input field to assistive technology. I therefore also override `state()` and set `readOnly` when the box has printed text to report. Every other flag comes from `QAccessibleWidget::state()` untouched, and a box without printed text, or a `Label`, keeps exactly the state it has today. Both overrides use the same helper, so a box cannot be marked read-only on account of text that its value does not contain.

I do not keep the assembled text anywhere. Qt may hold on to the interface object for a long time, while the printed text changes with `printAt` and `clearText`, so the string has to be built anew on each query. The list is probably short, so sorting a copy costs little. Telling a screen reader unasked that the value has changed would be the job of the control that prints, and I leave that out here.

I leave the decoration rule alone. `presentToScreenReaders` promises that unnamed pictures are left out of the window's children, and letting printed text overrule that would change which controls a reader steps through. A box that has a name or answers clicks is presented, and that is where the value is heard. It still has to be checked whether any caller already repeats the printed text in a box's name, since a reader could then say it twice.

A test should print pieces out of order on a named box and compare the value with the expected lines, then call `clearText` and expect an empty value from the same interface object. It should also check that `readOnly` follows the text in both directions, that a piece made only of spaces counts as no text, and that the name and role of the box are the same before and after printing.

@@ -3,6 +3,8 @@
 #include "controls.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,6 +26,32 @@
     if (!widget->accessibleName().isEmpty()) return false;
     if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return true;
     return qobject_cast<const PictureBox*>(widget) && !answersClicks(widget);
+}
+
+// The text printed on a picture box in the order it is read: from the top line down, each line from left to
+// right. Empty for any other control and for a box with nothing but blanks on it.
+QString printedOn(const QObject* object)
+{
+    const auto* box = qobject_cast<const PictureBox*>(object);
+    if (!box) return QString();
+
+    QList<PictureBox::PrintedText> pieces = box->printedText();
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PictureBox::PrintedText& a, const PictureBox::PrintedText& b) {
+                         if (a.twipsPos.y() != b.twipsPos.y()) return a.twipsPos.y() < b.twipsPos.y();
+                         return a.twipsPos.x() < b.twipsPos.x();
+                     });
+
+    QString printed;
+    int lineY = 0; // of the piece read last
+    for (const PictureBox::PrintedText& piece : pieces) {
+        const QString text = piece.text.trimmed();
+        if (text.isEmpty()) continue;
+        if (!printed.isEmpty()) printed += QLatin1Char(piece.twipsPos.y() == lineY ? ' ' : '\n');
+        printed += text;
+        lineY = piece.twipsPos.y();
+    }
+    return printed;
 }
 
 class WindowAccess : public QAccessibleWidget {
@@ -68,6 +96,8 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString said = QAccessibleWidget::text(kind);
+        // The name says what a box is, the value what is printed on it just now.
+        if (kind == QAccessible::Value && said.isEmpty()) return printedOn(object());
         if (kind != QAccessible::Name || !said.isEmpty()) return said;
         const auto* label = qobject_cast<const Label*>(object());
         return label ? label->text() : said;
@@ -84,6 +114,13 @@
         if (action != pressAction() || !answersClicks(object())) return QAccessibleWidget::doAction(action);
         if (auto* box = qobject_cast<PictureBox*>(object())) emit box->clicked();
         if (auto* label = qobject_cast<Label*>(object())) emit label->clicked();
+    }
+    // Printed text is there to be read: without this its value could pass for an input field's.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!printedOn(object()).isEmpty()) state.readOnly = true;
+        return state;
     }
 };
 
